The tree navigation tests check the walkers on a few hand-picked child lists, and the helper that builds such lists cannot make a processing instruction. The walker families differ only in what they skip and where they stop, so a slip in an untried order of nodes would go unnoticed.

Please have the element walkers, the text-tolerant walkers, SkipTextNodes and GetNextTag checked on every list of up to four text, comment, element, CDATA and processing instruction children. IsNodeOk should also be shown to refuse non-element nodes under their own DOM names. Existing checks stay.

The walkers all do the same thing in outline: they start somewhere among siblings, pass over certain kinds of node and stop. What separates them is which kinds they pass over and how many. The element walkers ignore everything that is no element, GetFirstChild and GetNextSibling skip at most one text node, SkipTextNodes on a DOMNode skips a whole run of text, and GetNextTag skips text and comments and refuses the rest. Such rules break at particular orders of nodes, and orders are what a short table of chosen lists covers poorly.

The helper MakeChildren is the natural place to begin. It turns a string of letters into children, but it knows only text, comment and element by letter, and its last branch makes a CDATA section out of anything else. A test that writes "pe" today, hoping for a processing instruction before an element, gets a CDATA section before an element and no warning. So the built lists cannot hold a processing instruction at all.

I give the CDATA section its own letter test in the conditional, and let the final branch create a processing instruction. The letter 'd' keeps its meaning, so a list such as "de" is built exactly as before. With the new branch, "pe" gives a processing instruction at position 0 and the element at position 1. I name the processing instruction "child", the same as the element, so that nothing but the node kind tells the two apart.

With five kinds and at most four children there are 1 + 5 + 25 + 125 + 625 lists, which is 781. That is small enough to build all of them in one scratch document per test. Four children are enough to hold two skipped nodes, a stopping node and something behind it, which is where I expect the rules to differ. AllLists produces the lists shortest first, by extending each list with each letter until it meets one of the full length.

The alternative is to keep adding rows to hand-written tables. Each row is easy to read, but each one also needs an expected position worked out by hand, and the reader cannot tell which orders are still missing. Computing the expected position from the letters leaves no gap up to the chosen length. The hand-written cases remain useful as readable examples, and they guard against a mistake in the computed expectations, so I leave them alone.

The danger of computed expectations is that they copy the implementation and inherit its errors. I avoid that by working on positions in the letter string rather than on DOM nodes. KindAt gives the letter at a position or zero outside the list, and ElementFrom steps in one direction until it meets an 'e' or leaves the list. Neither asks the DOM anything, so a wrong sibling link or a wrong node type test in the library cannot cancel itself out.

Absence needs one convention. Child already returns null for an index past the last child, because DOMNodeList::item does. I make -1 return null explicitly, instead of relying on the cast of a negative int to a very large XMLSize_t. ElementFrom can then return -1 when there is no element, and the comparison with Child works without a special case at every call.

For the element walkers I check the first and last element, the element count, and both siblings of every element in the list. Take "ecpe". From position 0 the next element is at 3, past a comment and a processing instruction, and from position 3 the previous one is at 0. The count is 2. A walker that stopped at the processing instruction would return null from position 0 and fail with the list named in the trace.

The text-tolerant walkers share one loop, because GetFirstChild relates to the list as GetNextSibling relates to a child. I let the start position -1 stand for the parent. The candidate is the position after the start, or the one after that when the candidate is a text node. For "ettp" from position 0 the candidate is text at 1, so the result is the second text at 2 and not the processing instruction at 3. The DOMElement form must give null there. Both outputs begin on the parent, so a call that forgets to write its output is caught too.

SkipTextNodes belongs in the same loop, because its difference from GetNextSibling is exactly the length of the run. In "ttpe" from position 0 it must pass both text nodes and stop on the processing instruction at 2. From -1 the node is null and must stay null, which the same lines cover. For the DOMElement overload I start only on real elements and expect it to stay. Handing it a text node would mean casting a text node to DOMElement*, and a test should not rest on such a cast.

GetNextTag needs three results: the returned element, the cursor and the exception. I start at every position and pass over text and comments in the letter string. If a CDATA section or a processing instruction stands there, the call must throw "Unexpected XML node" and leave the cursor on that node. Otherwise it returns the element, or null at the end, and the cursor stands behind it. For "edt" the start at 0 returns the element and leaves the cursor on the CDATA section without complaint, while the start at 1 throws. This pins down that the refusal comes only when the cursor has to pass the offending node.

The line in the exception is 0 in these lists, since a scratch document carries no line table. ThrownBy therefore gives "Unexpected XML node@0". When nothing is thrown it gives "<nothing thrown>", and I compare against that text as well, so an unexpected ConvException shows its message instead of only a wrong pointer.

IsNodeOk has a related gap. Being an element and having the right name are two conditions, and a processing instruction whose target is "child" meets the second one only. I parse a small document with text, a comment, an element, a CDATA section and that processing instruction, and ask IsNodeOk about each node under the node's own DOM name. Only the element may be accepted, in the UniString form and in the String form. I use a parsed document here because the neighbouring name checks do so as well, and all the names are ASCII, so the 8-bit form loses nothing.

When one of many generated cases fails, the message has to lead to it. Each loop sets a SCOPED_TRACE with the list in quotes, and the loops over start positions add the position, so a failure can be rebuilt by hand with a single MakeChildren call. The library itself does not change. The extra work is a few thousand very small nodes per test, which I expect to be negligible, although I have not measured it.

@@ -5,6 +5,10 @@
 #include "TavoXMLUtils/domutils/TreeNavigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace TavoXMLUtils;
 using DomTest::ThrownBy;
@@ -13,7 +17,8 @@
 
 namespace {
 
-// An element whose children are made from `kinds`: 't' text, 'c' comment, 'e' element, 'd' CDATA.
+// An element whose children are made from `kinds`: 't' text, 'c' comment, 'e' element, 'd' CDATA,
+// 'p' processing instruction.
 DOMElement* MakeChildren(const DomTest::ScratchDocument& doc, const char* kinds) {
     // Each call adds a new "parent" under the document's root, so the lists built from one
     // ScratchDocument exist side by side and are freed with that document.
@@ -21,21 +26,50 @@
     DOMElement* parent = document->createElement(u"parent");
     document->getDocumentElement()->appendChild(parent);
     for (const char* kind = kinds; *kind != '\0'; ++kind) {
-        // Any letter other than 't', 'c' or 'e' gives a CDATA section. For "tce" the children are
-        // the text "\n  ", the comment "note" and an empty <child>.
+        // Any letter other than 't', 'c', 'e' or 'd' gives a processing instruction, named like the
+        // element. For "tce" the children are the text "\n  ", the comment "note" and an empty <child>.
         parent->appendChild(*kind == 't'   ? static_cast<DOMNode*>(document->createTextNode(u"\n  "))
                             : *kind == 'c' ? static_cast<DOMNode*>(document->createComment(u"note"))
                             : *kind == 'e' ? static_cast<DOMNode*>(document->createElement(u"child"))
-                                           : static_cast<DOMNode*>(document->createCDATASection(u"data")));
+                            : *kind == 'd' ? static_cast<DOMNode*>(document->createCDATASection(u"data"))
+                                           : static_cast<DOMNode*>(
+                                                 document->createProcessingInstruction(u"child", u"data")));
     }
     // The children follow the order of `kinds`, so Child(list, i) is the node made from kinds[i].
     return parent;
 }
 
 // DOMNodeList::item gives null for an index past the last child, so a missing child compares as
-// nullptr.
+// nullptr. So does the index -1, which stands for "no child".
 DOMNode* Child(const DOMNode* parent, int index) {
-    return parent->getChildNodes()->item(static_cast<XMLSize_t>(index));
+    return index < 0 ? nullptr : parent->getChildNodes()->item(static_cast<XMLSize_t>(index));
+}
+
+// Every string of at most four of the letters of MakeChildren, shortest first, "" included.
+std::vector<std::string> AllLists() {
+    constexpr std::size_t longest = 4;
+    std::vector<std::string> lists(1);
+    for (std::size_t next = 0; lists[next].size() < longest; ++next) {
+        for (const char kind : {'t', 'c', 'e', 'd', 'p'}) {
+            lists.push_back(lists[next] + kind);
+        }
+    }
+    return lists;
+}
+
+// The letter at `index`, or '\0' outside the list. The expected positions are worked out from the
+// letters alone, without asking the DOM.
+char KindAt(const std::string& kinds, int index) {
+    return index >= 0 && index < static_cast<int>(kinds.size()) ? kinds[static_cast<std::size_t>(index)]
+                                                                : '\0';
+}
+
+// The first element at `index` or further on in steps of `step`, or -1 when the list ends first.
+int ElementFrom(const std::string& kinds, int index, int step) {
+    while (KindAt(kinds, index) != '\0' && KindAt(kinds, index) != 'e') {
+        index += step;
+    }
+    return KindAt(kinds, index) == 'e' ? index : -1;
 }
 
 } // namespace
@@ -63,6 +97,25 @@
     EXPECT_EQ(GetFirstElementChild(indentOnly.Root()), nullptr);
     EXPECT_EQ(GetLastElementChild(indentOnly.Root()), nullptr);
     EXPECT_EQ(GetChildElementCount(indentOnly.Root()), 0u);
+}
+
+TEST(TreeNavigation, ElementWalkersOnEveryShortList) {
+    const DomTest::ScratchDocument doc;
+    for (const std::string& kinds : AllLists()) {
+        SCOPED_TRACE('"' + kinds + '"');
+        DOMElement* list = MakeChildren(doc, kinds.c_str());
+        const int length = static_cast<int>(kinds.size());
+        EXPECT_EQ(GetFirstElementChild(list), Child(list, ElementFrom(kinds, 0, 1)));
+        EXPECT_EQ(GetLastElementChild(list), Child(list, ElementFrom(kinds, length - 1, -1)));
+        std::uint32_t count = 0;
+        for (int i = ElementFrom(kinds, 0, 1); i >= 0; i = ElementFrom(kinds, i + 1, 1)) {
+            ++count;
+            const auto* element = static_cast<const DOMElement*>(Child(list, i));
+            EXPECT_EQ(GetNextElementSibling(element), Child(list, ElementFrom(kinds, i + 1, 1))) << i;
+            EXPECT_EQ(GetPreviousElementSibling(element), Child(list, ElementFrom(kinds, i - 1, -1))) << i;
+        }
+        EXPECT_EQ(GetChildElementCount(list), count);
+    }
 }
 
 TEST(TreeNavigation, TextTolerantWalkersSkipAtMostOneTextNode) {
@@ -132,6 +185,44 @@
     EXPECT_EQ(element, nullptr);
 }
 
+TEST(TreeNavigation, TextWalkersOnEveryShortList) {
+    const DomTest::ScratchDocument doc;
+    for (const std::string& kinds : AllLists()) {
+        SCOPED_TRACE('"' + kinds + '"');
+        DOMElement* list = MakeChildren(doc, kinds.c_str());
+        // The start -1 is the list itself: its first child stands where a next sibling would.
+        for (int from = -1; from < static_cast<int>(kinds.size()); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            const int chosen = KindAt(kinds, from + 1) == 't' ? from + 2 : from + 1;
+            DOMNode* node = list;
+            DOMElement* element = list;
+            if (from < 0) {
+                GetFirstChild(list, node);
+                GetFirstChild(list, element);
+            } else {
+                GetNextSibling(Child(list, from), node);
+                GetNextSibling(Child(list, from), element);
+            }
+            EXPECT_EQ(node, Child(list, chosen));
+            EXPECT_EQ(element, KindAt(kinds, chosen) == 'e' ? Child(list, chosen) : nullptr);
+
+            // SkipTextNodes passes the whole run of text; from -1 it is given null and leaves it.
+            int end = from;
+            while (KindAt(kinds, end) == 't') {
+                ++end;
+            }
+            node = Child(list, from);
+            SkipTextNodes(node);
+            EXPECT_EQ(node, Child(list, end));
+            if (KindAt(kinds, from) == 'e') {
+                element = static_cast<DOMElement*>(Child(list, from));
+                SkipTextNodes(element);
+                EXPECT_EQ(element, Child(list, from));
+            }
+        }
+    }
+}
+
 TEST(TreeNavigation, GetNextTagWalksAndRefusesOtherNodes) {
     const DomTest::ScratchDocument doc;
     DOMElement* list = MakeChildren(doc, "tctet");
@@ -171,6 +262,33 @@
     // no line is found at all.
     cursor = Child(withoutLines.Root(), 2);
     EXPECT_EQ(ThrownBy([&] { GetNextTag(cursor); }), "Unexpected XML node@0");
+}
+
+TEST(TreeNavigation, GetNextTagOnEveryShortList) {
+    const DomTest::ScratchDocument doc;
+    for (const std::string& kinds : AllLists()) {
+        SCOPED_TRACE('"' + kinds + '"');
+        DOMElement* list = MakeChildren(doc, kinds.c_str());
+        for (int from = 0; from < static_cast<int>(kinds.size()); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            int stop = from;
+            while (KindAt(kinds, stop) == 't' || KindAt(kinds, stop) == 'c') {
+                ++stop;
+            }
+            const bool refused = KindAt(kinds, stop) == 'd' || KindAt(kinds, stop) == 'p';
+            DOMNode* cursor = Child(list, from);
+            DOMElement* tag = list;
+            // A scratch document has no line table, so the line is 0.
+            EXPECT_EQ(ThrownBy([&] { tag = GetNextTag(cursor); }),
+                      refused ? "Unexpected XML node@0" : "<nothing thrown>");
+            // Refused: the cursor is on the offending node. Otherwise it is behind the element, or null
+            // together with the result when the list ended first.
+            EXPECT_EQ(cursor, Child(list, refused ? stop : stop + 1));
+            if (!refused) {
+                EXPECT_EQ(tag, Child(list, stop));
+            }
+        }
+    }
 }
 
 TEST(TreeNavigation, IsNodeOkMatchesElementNamesExactly) {
@@ -187,6 +305,16 @@
     EXPECT_FALSE(IsNodeOk(nullptr, Tavo::String("Item")));
     // The 8-bit name is in the default code, Windows-1252.
     EXPECT_TRUE(IsNodeOk(parsed.Element(u"caf\u00E9"), Tavo::String("caf\xE9")));
+
+    // Asked for its own DOM name, a node passes only as an element; the processing instruction has the
+    // same name as the element.
+    const DomTest::Parsed mixed("<r>text<!--c--><child/><![CDATA[d]]><?child d?></r>");
+    for (const DOMNode* node = mixed.Root()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+        const Tavo::UniString name(node->getNodeName());
+        const bool isElement = node->getNodeType() == DOMNode::ELEMENT_NODE;
+        EXPECT_EQ(IsNodeOk(node, name), isElement) << DomTest::Utf8(name);
+        EXPECT_EQ(IsNodeOk(node, Tavo::String(DomTest::Utf8(name))), isElement) << DomTest::Utf8(name);
+    }
 }
 
 namespace {
